The local-folder provider accepts keys that cannot be stored. Linux file systems such as ext4 limit a single folder or file name to 255 bytes, but a key with a longer segment passes key validation and only fails later, in the file system, possibly after data has been written under a temporary name.

Please refuse such keys during validation, with the same PermissionDenied that other bad keys get. The limit applies to each segment in bytes, wherever it stands in the key, and not to the key as a whole. The provider's own file names should be guaranteed at build time to stay within the same limit.

validate_key_syntax does two things today. It passes the key to check_key, the rule that all providers share, and then cuts the key at each "/" into folders and a final name. The loop looks only for separators. It never looks at how long a segment is, so whatever check_key lets through comes back as a KeyPath. The shared rule is about empty segments, leading dots, backslashes, control characters and UTF-8, and it sets no length.

For this provider, however, a segment is not just text: it becomes one folder entry. The usual Linux file systems, such as ext4, XFS and Btrfs, take at most 255 bytes per entry. A KeyPath with a longer segment therefore describes a place that cannot exist there, yet the function reports success.

The late failure is the awkward part. Writes are staged under a name from new_temp_name, which is short regardless of the key, so an overlong last segment probably goes unnoticed until the finished file is moved onto its key. By then all the bytes have been written for nothing. An overlong folder segment is probably noticed earlier, but perhaps only after the folders outside it have been created.

The right place for the check is therefore validate_key_syntax, because it already sees every segment and runs before anything touches the disk. The single-object operations and the multipart completion both get their KeyPath from this function, so a check here reaches them without any change on their side. I prefer this to making the error mapping after a failed rename smarter, since that would improve the message but still waste the write.

I also considered the shared rule behind check_key, and it is the wrong home. The limit comes from folder entries, and an object store with flat keys has no reason to refuse a long segment. Keeping the limit in the local-folder code leaves the other providers alone.

The error should be ProviderError::permission_denied(). The function already promises callers PermissionDenied without detail for a key it refuses, and a second error kind would force them to tell two sorts of bad key apart. I put the check into a small helper, check_segment, which returns Result<void> as check_key does, so the loop can use TRY in the same way as the line above it.

Take the key "docs/" followed by 300 letters "a". Under the present lines, the first pass pushes "docs" into folders, the second finds no slash, and the function returns a KeyPath whose name is 300 bytes long. Under the new lines, "docs" passes, the 300-byte segment fails the comparison with 255, and the caller receives PermissionDenied. The key "docs/report" still gives the folder "docs" and the name "report".

The unit has to be bytes, because that is what those file systems count. A segment of 128 "é" characters is only 128 characters long but takes 256 bytes in UTF-8, so it is refused. With 127 "é" and one "a" it is exactly 255 bytes and is accepted, as the comparison is "less than or equal". Since size() on a string_view already counts bytes, no decoding is needed.

In the loop I take the segment first and then decide whether it is a folder or the name, so that one check covers both positions. When find returns npos, the count slash - start is still far larger than what remains of the key, and substr cuts it off at the end. The last segment therefore comes out the same as with the present key.substr(start). The views still point into key, so the lifetime requirement is unchanged.

The limit must not be applied to the whole key. A key of ten 100-byte segments is over 1000 bytes long, yet each of its entries fits easily, so it must still be accepted. Some mounts are more generous: vfat, for instance, counts characters, so a long non-Latin name there can exceed 255 bytes. Such a name would now be refused as a key. Whether a listing can still hand one out has to be checked separately; I accept the fixed limit because the same key could not be copied to an ordinary Linux file system anyway.

The provider's own names are subject to the same limit, and they are comfortably short today. A temporary name is 5 + 36 = 41 bytes and a health probe name is 8 + 36 = 44. A part name is at most 4 + 36 + 1 + 10 = 51 bytes, because a std::uint32_t has at most ten decimal digits. These lengths are fixed by constants, so a static_assert in each builder is enough: it costs nothing at run time and stops the build if a prefix ever grows too far. The names themselves must stay exactly as they are, because files already on disk are recognised by them.

A test should pin the boundary from both sides: 255 bytes accepted and 256 refused, once as the last segment and once as a folder. It should also cover the two "é" cases, which would catch a change from bytes to characters, and a long key made of short segments, which would catch a limit on the whole key. For the refused keys it should compare the error with ProviderError::permission_denied(), so that the kind and the empty detail are both fixed.

@@ -2,11 +2,18 @@
  * Turns keys into folder and file names, and builds and recognises the names of the provider's own
  * files. It works on text alone and touches no file system. The builders and the recognisers share
  * the same prefixes, so changing one also changes which files already on disk are recognised.
+ *
+ * Every segment of a key becomes one folder entry, so a segment too long for an entry is refused
+ * here, before anything is written. The provider's own names are held to the same limit when this
+ * file is compiled.
  */
 #include "local_keys.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 
 #include "tamblorix/contracts/ids.hpp"
 #include "tamblorix/contracts/try.hpp"
@@ -21,22 +28,47 @@
 constexpr std::string_view kPartPrefix = ".mp-";
 constexpr std::string_view kHealthPrefix = ".health-";
 
+// The longest folder entry that the usual file systems take (ext4, XFS and Btrfs alike). It bounds
+// each segment of a key, not the key as a whole. A file system that takes less still refuses the
+// name itself.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// What the provider's own names hold besides their prefix, at its longest.
+constexpr std::size_t kUuidTextBytes = 36;  // the hyphenated form
+constexpr std::size_t kMaxPartNumberBytes = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+constexpr bool fits_folder_entry(std::size_t bytes) { return bytes <= kMaxEntryBytes; }
+
+// The limit counts bytes, not characters: 128 times "é" is 256 bytes and too long. The error is the
+// one check_key gives, so callers see a single kind of refused key.
+Result<void> check_segment(std::string_view segment) {
+  if (!fits_folder_entry(segment.size())) {
+    return std::unexpected(ProviderError::permission_denied());
+  }
+  return {};
+}
+
 std::string fresh_uuid() { return ids::detail::format_hyphenated(ids::detail::random_v4()); }
 
 }  // namespace
 
-// "a/b/c" gives the folders a and b and the name c; a key without "/" gives no folders. The result
-// borrows from `key`, which must outlive it.
+// "a/b/c" gives the folders a and b and the name c; a key without "/" gives no folders. Beyond the
+// rule shared by all providers, each segment must fit into a folder entry: a longer one would fail
+// only in the file system, perhaps after the object's bytes were already written to a temporary
+// file. The result borrows from `key`, which must outlive it.
 Result<KeyPath> validate_key_syntax(std::string_view key) {
   TRY(check_key(key));
   KeyPath path;
   for (std::size_t start = 0;;) {
     const std::size_t slash = key.find('/', start);
+    // For the last segment `slash` is npos; the count is then too large and substr stops at the end.
+    const std::string_view segment = key.substr(start, slash - start);
+    TRY(check_segment(segment));
     if (slash == std::string_view::npos) {
-      path.name = key.substr(start);
+      path.name = segment;
       return path;
     }
-    path.folders.push_back(key.substr(start, slash - start));
+    path.folders.push_back(segment);
     start = slash + 1;
   }
 }
@@ -93,9 +125,15 @@
   return true;
 }
 
-std::string new_temp_name() { return std::string(kTempPrefix) + fresh_uuid(); }
+std::string new_temp_name() {
+  static_assert(fits_folder_entry(kTempPrefix.size() + kUuidTextBytes));
+  return std::string(kTempPrefix) + fresh_uuid();
+}
 
-std::string new_health_probe_name() { return std::string(kHealthPrefix) + fresh_uuid(); }
+std::string new_health_probe_name() {
+  static_assert(fits_folder_entry(kHealthPrefix.size() + kUuidTextBytes));
+  return std::string(kHealthPrefix) + fresh_uuid();
+}
 
 std::string new_upload_id() { return fresh_uuid(); }
 
@@ -113,6 +151,9 @@
 
 // The number is not padded, so part 10 sorts before part 2 by name; order parts by number.
 std::string part_name(std::string_view upload_id, std::uint32_t part_number) {
+  // The 1 is the "-" that part_prefix puts between the id and the number.
+  static_assert(
+      fits_folder_entry(kPartPrefix.size() + kUuidTextBytes + 1 + kMaxPartNumberBytes));
   return part_prefix(upload_id) + std::to_string(part_number);
 }
 
